bench_ground always measures everything in one go. The raster_quad and light_span figures need neither a track nor an OpenGL context, yet they come last, so a texture method that fails to load ends the program before they are printed. Anyone tuning the spans also waits for every tile composition first.

Let a run be limited with `--only=compose`, `--only=worst` or `--only=spans`, repeatable to combine parts. A run of spans alone should need no game data and no OpenGL. Refuse an unknown part with a message. Without the option, the figures and their order stay as they are.

The program is one straight line today. `main` takes the game folder from `argv[1]`, makes a home folder, writes the track with the worst decals, probes OpenGL, measures each texture method, measures the worst decals, and only then times the rasteriser and the light span. Each setup step and each method can end the program with `return 1`, so the last figures depend on everything before them.

That dependence is not real for the span figures. `ground_raster_quad` works on plain pixel buffers, and the light spans take a pixel row and a light grid. Neither takes a terrain or a texture name. Yet if `terrain_load` refuses method 3, or gives back another `texture_method`, the program prints "rabbithill did not load with method 3" and returns 1, and no `raster_quad` or `light_span` line ever appears.

The natural parts are the three groups that already exist: the compositions by method, the worst decals, and the spans. I name them compose, worst and spans, and give each a bit in a small enum. A mask suits this because the setup question is whether compose or worst is wanted, which is one test on two bits. Repeating `--only=` sets further bits, so a combination needs no list syntax of its own.

The first two parts share the home folder, the game data, the window and the terrain record, while spans shares none of these. So I turn the upper part of `main` into a function, `track_figures`, and call it when either of the first two parts is wanted. It returns an `int` with the same meaning as the exit status, which lets the existing `return 1` statements stand as they are. Wrapping all of that code in a condition inside `main` would indent a long stretch for no gain, and it would give the home folder's remover an awkward scope.

`has_mmx` has to move out of that stretch, because the span loops need it even when no track is loaded. `ground_detect_mmx` reads the processor and sets `mmx_available`, so calling it before any OpenGL work is fine. It also means that a run of worst alone starts with `mmx_available` set from the processor, the same value that the method loop leaves behind after each method. `software_ms` moves to `main` for a similar reason: the compositions fill it, and the ratio at the end reads it.

Inside `track_figures`, the method loop gets an upper bound that depends on the mask. With compose it is `TERRAIN_METHOD_FRAMEBUFFER`, as now. Without compose it is `TERRAIN_METHOD_NONE`, which is 0, while the loop starts at `TERRAIN_METHOD_SOFTWARE`, which is 1, so the body never runs. The span loops use the same device: their bound is `has_mmx` when spans is wanted and -1 otherwise. This leaves the measuring code itself untouched, which matters in a benchmark whose figures are compared over time.

The ratios need care, because they mix parts. The `compose_ring_tile` ratio divides `software_ms[0]` by `software_ms[1]`, and both are 0 when compose is left out, so printing it then would give a meaningless value. The light and raster ratios have the same problem without spans. Each ratio therefore prints only when its own part ran. They stay in their present order, with the composition's ratio second, so a full run prints the same lines in the same sequence.

For the arguments, the first one that does not start with `--only=` is the game folder, and later ones are ignored, which matches the present use of `argv[1]`. With `bench_ground /data/game` the mask stays 0 after parsing, becomes all three parts, and the run covers what it covers now. The option may stand before or after the folder.

Take `bench_ground --only=spans` as an example. Under the present lines `dir` becomes the text "--only=spans", no such folder is likely to exist, and the program most likely returns 1 before any figure. Under the new lines the mask is 4, `track_figures` is not called, no home folder is made, and the output starts with the `raster_quad` lines. With MMX there are four of those, then two `light_span` lines and three ratios. The "# renderer" line is absent, since no renderer is involved.

A misspelt part must not fall back to a full run, because someone scripting the figures would then read the wrong set. `--only=span` yields no bit, so the program names the argument and the three valid parts on stderr and returns 1 before it measures anything. An empty name, as in `--only=`, is refused in the same way.

Three side effects deserve a mention. The worst decals' track is written only when worst is wanted, so `--only=compose` skips that copy. Also, a run of worst alone probably reports a longer `worst_decals_load` time than a full run, because in a full run the earlier loads have likely left pictures in the caches. That is inherent in running the part by itself, and I say so in the usage comment so that nobody compares the two figures by mistake. The home folder is now removed when `track_figures` returns rather than at the very end, which is harmless since the spans write no files.

A check should run the program without options and confirm that the figure names and their order are unchanged. It should then run each part alone and confirm that only that part's figures and ratios appear, and run `--only=compose --only=spans` to confirm that all four ratios are there on a processor with MMX. The most telling case is `--only=spans` with a game folder that does not exist: it should print its figures and return 0. An unknown part should return 1 with nothing on stdout.

@@ -8,7 +8,11 @@
 // Then the worst decals within the caps: a file of 20,000 full-field
 // decals, and the most decals stacked on one ring tile.
 //
-// Usage: bench_ground [game folder]   (default: the "game" folder beside it)
+// Usage: bench_ground [--only=PART]... [game folder]
+//   (default: every part, and the "game" folder beside it)
+// The parts: compose (the tiles by each method), worst (the worst decals;
+// alone, its load finds no pictures cached by compose), spans (the
+// rasteriser and the light span, without game data or a GL context).
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
@@ -33,6 +37,17 @@
 namespace {
 
 const char* const METHOD_NAMES[] = {"", "software", "copy", "framebuffer"};
+
+// The parts of a run (bits).
+enum { PART_COMPOSE = 1, PART_WORST = 2, PART_SPANS = 4 };
+
+// The part --only= names; 0 when there is none of that name.
+int part_named(const std::string& name) {
+  if (name == "compose") return PART_COMPOSE;
+  if (name == "worst") return PART_WORST;
+  if (name == "spans") return PART_SPANS;
+  return 0;
+}
 
 // The ring-2 tile over map tiles 40..43 by 20..23, on Rabbit Hill's start
 // straight, gets 20 decals of the track's own images strewn over it.
@@ -158,12 +173,13 @@
   terrain_free(t);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : bench_game_dir();
+// The parts that need a track and a GL context, compose and worst, as far
+// as parts holds them; the program's exit status. software_ms gets the
+// software method's ring tile without and with MMX.
+int track_figures(const std::string& dir, int parts, int has_mmx, double software_ms[2]) {
   const std::string home = bench_own_home("ground");
-  if (home.empty() || !write_worst_decals(dir, home)) return 1;
+  if (home.empty()) return 1;
+  if ((parts & PART_WORST) && !write_worst_decals(dir, home)) return 1;
   // The home goes however the program ends here.
   const bench_folder_remover remove_on_exit{home};
   if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -182,12 +198,12 @@
   gfx_probe();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   printf("# renderer: %s\n", gl_caps.renderer);
-  const int has_mmx = ground_detect_mmx();
   ground_texture_size = 256;
 
   terrain* t = current_terrain;
-  double software_ms[2] = {0, 0};
-  for (int method = TERRAIN_METHOD_SOFTWARE; method <= TERRAIN_METHOD_FRAMEBUFFER; method++) {
+  // Without the compose part no method has its turn.
+  const int last_method = (parts & PART_COMPOSE) ? TERRAIN_METHOD_FRAMEBUFFER : TERRAIN_METHOD_NONE;
+  for (int method = TERRAIN_METHOD_SOFTWARE; method <= last_method; method++) {
     if (!terrain_load(t, "@rabbithill", method) || t->texture_method != method || t->texture_size != 256) {
       fprintf(stderr, "rabbithill did not load with method %d\n", method);
       return 1;
@@ -219,11 +235,41 @@
     mmx_available = has_mmx;
     terrain_free(t);
   }
-  worst_decals(t);
+  if (parts & PART_WORST) worst_decals(t);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int parts = 0;
+  const char* folder = nullptr;
+  for (int k = 1; k < argc; k++) {
+    const std::string arg = argv[k];
+    if (arg.rfind("--only=", 0) != 0) {
+      if (!folder) folder = argv[k];
+      continue;
+    }
+    const int part = part_named(arg.substr(7));
+    if (part == 0) {
+      fprintf(stderr, "%s: the parts are compose, worst and spans\n", argv[k]);
+      return 1;
+    }
+    parts |= part;
+  }
+  if (parts == 0) parts = PART_COMPOSE | PART_WORST | PART_SPANS;
+  const int has_mmx = ground_detect_mmx();
+  double software_ms[2] = {0, 0};
+  if (parts & (PART_COMPOSE | PART_WORST)) {
+    if (track_figures(folder ? folder : bench_game_dir(), parts, has_mmx, software_ms) != 0) return 1;
+  }
+  // Without the spans part neither loop below has a turn.
+  const bool spans = (parts & PART_SPANS) != 0;
+  const int last_mmx = spans ? has_mmx : -1;
   // The rasteriser is the software path's own: each method that composes in
   // software (method 1, and 2 and 3 when they fall back) runs these spans.
   double rate[2][2] = {{0, 0}, {0, 0}};
-  for (int mmx = 0; mmx <= has_mmx; mmx++)
+  for (int mmx = 0; mmx <= last_mmx; mmx++)
     for (int bilinear = 0; bilinear < 2; bilinear++) {
       mmx_available = mmx;
       rate[mmx][bilinear] = raster_rate(bilinear);
@@ -231,15 +277,16 @@
              rate[mmx][bilinear]);
     }
   double light[2] = {0, 0};
-  for (int mmx = 0; mmx <= has_mmx; mmx++) {
+  for (int mmx = 0; mmx <= last_mmx; mmx++) {
     light[mmx] = light_rate(mmx);
     printf("figure: light_span[mmx=%d] %.1f Mpixels/s\n", mmx, light[mmx]);
   }
   if (has_mmx) {
-    printf("figure: mmx_against_plain[light_span] %.3f ratio\n", light[1] / light[0]);
-    printf("figure: mmx_against_plain[compose_ring_tile] %.3f ratio\n", software_ms[0] / software_ms[1]);
-    printf("figure: mmx_against_plain[raster_quad,nearest] %.3f ratio\n", rate[1][0] / rate[0][0]);
-    printf("figure: mmx_against_plain[raster_quad,bilinear] %.3f ratio\n", rate[1][1] / rate[0][1]);
+    if (spans) printf("figure: mmx_against_plain[light_span] %.3f ratio\n", light[1] / light[0]);
+    if (parts & PART_COMPOSE)
+      printf("figure: mmx_against_plain[compose_ring_tile] %.3f ratio\n", software_ms[0] / software_ms[1]);
+    if (spans) printf("figure: mmx_against_plain[raster_quad,nearest] %.3f ratio\n", rate[1][0] / rate[0][0]);
+    if (spans) printf("figure: mmx_against_plain[raster_quad,bilinear] %.3f ratio\n", rate[1][1] / rate[0][1]);
   }
   return 0;
 }
